Forking onto an id that has no perch but still has stored context or memory format files can overwrite uncommitted content, which is then lost. Such content should be committed to that id's history first. A fork whose files are already committed should not report a failed commit.

fork_files_only calls copy_whole straight onto to_context, and copy_whole replaces the target by a rename. Nothing looks at what the target's worktree already holds. An id without a perch can still have a live_context.md there, and it may be uncommitted, because a failed commit is only reported as "payload still on disk" and the function still succeeds. If B holds an uncommitted "old notes" and A is forked to B, B's history gets A's context, and "old notes" exists nowhere afterwards.

I want to commit what the target holds just before the copy, after the NO_CONTEXT check, so that a fork with no source context still leaves the target alone. Refusing the fork would also protect the content, but it would turn a call that works today into a failure. The store already keeps history per agent, so one more commit fits better than a backup file. In the example, B gets a commit with the subject "context-save: B live_context — before fork", then the usual one ending in "fork". If this first commit fails, I report it and go on, as the function already does for its own commit.

The files to commit must be only those that exist, since git cannot stage a missing path. A fresh target has neither file, so it costs no extra git call. Files that committed_as_they_stand confirms are skipped, because a commit with nothing changed fails. This has a consequence for the final commit: if B's uncommitted context is byte for byte A's, the first commit records it and the final one has nothing to add. That would print "tracked commit failed" although all is well. The same misleading line appears today when a fork is repeated with unchanged files. The final warning therefore has to ask committed_as_they_stand as well.

Tests should pin down that an uncommitted target context can be read from the branch history after the fork, that a fresh target gets a single fork commit, and that forking identical content twice prints no commit warning. A commit that really fails and leaves the files uncommitted must still print its warning. When git cannot answer, committed_as_they_stand gives false, so the doubt leads to a warning and not to silence.

@@ -53,6 +53,22 @@
   return common::kivery::atomic_write_string(to, bytes);
 }
 
+// Commits the payload files that `id` already has in its worktree `dir`, so that what the fork
+// replaces stays in the history. Does nothing when there are none or they are committed already.
+void commit_earlier_files(std::string_view id, const fs::path& dir) {
+  std::vector<std::string> files;
+  if (exists_as_any_entry(dir / context::CONTEXT_FILE)) files.emplace_back(context::CONTEXT_FILE);
+  const bool has_memformat = exists_as_any_entry(dir / context::MEMFORMAT_FILE);
+  if (has_memformat) files.emplace_back(context::MEMFORMAT_FILE);
+  if (files.empty() || common::tracked::committed_as_they_stand(dir, files)) return;
+  const std::string subject = common::tracked::compose_commit_subject(
+      "context-save", id, has_memformat ? "memformat" : "live_context", "before fork");
+  if (auto kept = common::tracked::commit_agent_payload(id, files, subject); !kept.ok()) {
+    write_all(stderr, "[fork] commit of the earlier files of " + std::string(id) +
+                          " failed (non-fatal): " + kept.error().message() + "\n");
+  }
+}
+
 }  // namespace
 
 Status check_fork(std::string_view src, std::string_view new_id) {
@@ -99,6 +115,7 @@
     return Status::failure("NO_CONTEXT:" + std::string(src) + " (no agents/" + std::string(src) +
                            "/live_context.md \u2014 nothing to fork)");
   }
+  commit_earlier_files(new_id, to_dir);
   std::error_code ec;
   // The error is not looked at here: a directory that could not be made shows up as a failed copy
   // just below.
@@ -123,8 +140,9 @@
   const std::string subject = common::tracked::compose_commit_subject(
       "context-save", new_id, memformat_copied ? "memformat" : "live_context", "fork");
   // A failed commit still ends in success, since the new agent can start from the files on disk.
+  // One that failed because the same files were committed before is not reported.
   if (auto committed = common::tracked::commit_agent_payload(new_id, files, subject);
-      !committed.ok()) {
+      !committed.ok() && !common::tracked::committed_as_they_stand(to_dir, files)) {
     write_all(stderr, "[fork] tracked commit failed for " + std::string(new_id) +
                           " (payload still on disk): " + committed.error().message() + "\n");
   }
